The stamps test trusts the machine it runs on. It compares each stored mail's Date with the moment of storing, but only under that machine's own time zone and locale. On a machine set to UTC, a Date with a wrong zone offset would pass unnoticed. It also reads just one Date and one Message-ID per mail, so a doubled field goes unseen. We want batch mails checked under several zones, east and west of Greenwich and with part-hour offsets, and under a Japanese locale. Batch mails should also be shown to carry exactly one of each field.

The existing check takes `stamp.Seconds`, the distance between a mail's Date and the file's modification time, and requires its absolute value to be at most 60. That is a sound comparison of two moments. Its weakness lies in what surrounds it: nothing there chooses a zone or a locale, so the Date is composed under whatever the machine running the tests happens to have.

This matters because the typical faults in a Date header are invisible under UTC. A sign turned round, or minutes dropped from the offset, changes nothing when the offset is zero. Build machines are very often set to UTC, so the check is weakest exactly where it probably runs most. The people who would meet such a fault are senders in other zones, whose mails would appear hours early or late.

Take a mail sent at 12:00:00 UTC from a place three and a half hours behind. Its local time is 08:30, and a correct Date ends in -0330, which Python reads back as 12:00 UTC and so gives a difference of about 0. With the sign reversed, the same local time is read as 05:00 UTC and the difference is about -25200. With the minutes lost, it is read as 11:30 UTC and the difference is about -1800. The limit of 60 catches both, but only if some mail is really composed in such a zone.

I therefore want a case that sends one mail under each row of a small table. UTC serves as the baseline, and `LINT-14` is an extreme eastern offset. `NPT-5:45` and `NST3:30` cover part-hour offsets on either side of Greenwich. `JST-9` goes together with the Japanese locale. In these POSIX strings the sign is the reverse of the one in a mail header, which is easy to misread, so a comment in the table says so. I use this form rather than zone names because it needs no zone database on the machine.

The locale belongs in the same table because the day and month names in a mail's Date must be English whatever the user's language. A composer that took them from the C library's current locale would write Japanese names, and `parsedate_to_datetime` would then probably raise or read another moment. If that locale is not installed, the program most likely falls back to plain names. The row then proves less but should not fail for that reason.

The settings have to reach the program that composes the mail. `RunBatch` starts farnpost-batch as a separate process, and the functions beside it describe a child that keeps the parent's environment except for variables taken out on request. Setting `TZ` and `LC_ALL` in the test process before the call is therefore enough. I prefer this to calling `setlocale` and `tzset` in the test, because those would change the test process itself and not the program under test.

Changed variables must not leak into the tests that follow, even when an `ASSERT_EQ` leaves the function early. A small class whose destructor restores the variable handles that. It keeps the earlier value in a `std::optional`, because a variable that was not set must be unset again. An empty `TZ` is not the same as an absent one: it means UTC. Both objects live inside the loop body, so each row starts from the original environment, and the Python reader runs after the loop without any of these settings.

The second gap is in the script. `mail["Message-ID"]` and `mail["Date"]` each give a single value even if the message has several such fields. A mail with two Message-ID fields, `<a@example.org>` and `<b@example.org>`, yields just the first ID and its seconds today. If the output and the log also name the first one, every comparison agrees and the defect stays hidden. Yet receiving servers and mail readers may treat such a message as malformed, or thread it by either ID.

The script is the right place to count, because it already has the parsed header. `get_all` with an empty list as its default gives the number of occurrences, and it looks at the message's own header only, so the headers of an attached part do not count. For the example above the line now ends with the counts 1 and 2, and the check on `Ids` fails. Searching the raw text in C++ would have to repeat the splitting of header and body and the case-insensitive field names that the email package already handles.

With four values on a line, cutting at one tab and calling `std::stod` on the rest no longer suffices. I read the ID up to the first tab with `std::getline` and take the numbers with stream extraction. If a line were ever malformed, the counts would not come out as 1 and the check would fail, so a bad line cannot pass silently.

Both tests need the same judgement of a stored mail, so I collect it in one function, `CheckStamps`, which also returns the IDs in order. It keeps the limit of 60 seconds, the `@example.org>` ending and the uniqueness of the IDs exactly as strict as they are, and adds the two counts. The thousand-mail case still compares those IDs with what the output and the log name. Each mail's checks run under a `SCOPED_TRACE` with its position, and in the table case that position is the row, so a failure points straight at the zone concerned.

I use one server for the whole table and read the folder once at the end. A server for each row would give the same answer with five starts instead of one. The same control file goes out in every row, so each run needs `--send-again`, which tells the program that the repetition is intended. The exit status is asserted for each row together with the program's error text, so a run that breaks under a zone or locale is reported there and not later as a missing mail.

I deliberately do not require the offset in the header to equal the zone's own. A composer that always writes UTC names the right moment too, and the purpose here is the moment. I also leave the limit at 60 seconds, because a tighter one would only make a slow machine fail, while the smallest fault I am after is far larger than a minute.

What the tests should pin down is therefore that every batch mail has one Date and one Message-ID, that the Date is the moment of sending in each of the five places, and that no ID repeats across the runs. The program itself needs no change for this. If one of the rows does fail, it has found a real fault in how the Date is composed, and the table should not be trimmed to suit it.

@@ -7,7 +7,9 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/SmtpSink.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 // For every mail stored in the folder, in the order received: its
 // Message-ID, and how many seconds its Date lies from the moment the server
-// stored it, as Python's email package reads them.
+// stored it, then how many Date and how many Message-ID fields its header
+// has, as Python's email package reads them.
 const char* const kReadStamps = R"(
 import email, email.policy, email.utils, os, sys
 folder = sys.argv[1]
@@ -27,20 +30,27 @@
     with open(path, "rb") as f:
         mail = email.message_from_binary_file(f, policy=email.policy.default)
     date = email.utils.parsedate_to_datetime(str(mail["Date"]))
-    print("%s\t%.0f" % (mail["Message-ID"], date.timestamp() - os.stat(path).st_mtime))
+    seconds = date.timestamp() - os.stat(path).st_mtime
+    counts = [len(mail.get_all(field, [])) for field in ("Date", "Message-ID")]
+    print("%s\t%.0f\t%d\t%d" % (mail["Message-ID"], seconds, counts[0], counts[1]))
 )";
 
 struct Stamp {
   std::string Id;
   double Seconds = 0;
+  int Dates = 0; // Date fields in the header
+  int Ids = 0;   // Message-ID fields in the header
 };
 
 std::vector<Stamp> ReadStamps(const std::string& folder) {
   std::vector<Stamp> stamps;
   std::istringstream lines(ChildProcess::Run({FARNPOST_SYSTEM_PYTHON, "-c", kReadStamps, folder}));
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t tab = line.find('\t');
-    stamps.push_back({line.substr(0, tab), std::stod(line.substr(tab + 1))});
+    std::istringstream fields(line);
+    Stamp stamp;
+    std::getline(fields, stamp.Id, '\t');
+    fields >> stamp.Seconds >> stamp.Dates >> stamp.Ids;
+    stamps.push_back(stamp);
   }
   return stamps;
 }
@@ -54,6 +64,45 @@
     ids.push_back((*it)[1]);
   return ids;
 }
+
+// Checks that each stored mail has one Date, of the moment it was sent, and
+// one Message-ID, its own; returns the Message-IDs in the mails' order.
+Lines CheckStamps(const std::vector<Stamp>& stamps) {
+  Lines ids;
+  for (const auto& stamp : stamps) {
+    ids.push_back(stamp.Id);
+    SCOPED_TRACE("mail " + std::to_string(ids.size()) + ", " + stamp.Id);
+    EXPECT_EQ(stamp.Dates, 1);
+    EXPECT_EQ(stamp.Ids, 1);
+    // Dated when composed, at most a second before the server stored it.
+    EXPECT_LE(std::abs(stamp.Seconds), 60);
+    EXPECT_TRUE(stamp.Id.ends_with("@example.org>"));
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  return ids;
+}
+
+// An environment variable set for the programs started meanwhile, and put
+// back as it was (or unset again) afterwards.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class StampsTest : public AppTest {};
 
@@ -85,17 +134,43 @@
 
   const std::vector<Stamp> stamps = ReadStamps(stored.Path());
   ASSERT_EQ(stamps.size(), 2u * Recipients);
-  Lines storedIds;
-  for (const auto& stamp : stamps) {
-    storedIds.push_back(stamp.Id);
-    // Dated when composed, at most a second before the server stored it.
-    EXPECT_LE(std::abs(stamp.Seconds), 60) << stamp.Id;
-  }
-  EXPECT_EQ(std::set<std::string>(storedIds.begin(), storedIds.end()).size(), storedIds.size());
+  const Lines storedIds = CheckStamps(stamps);
   EXPECT_EQ(outputIds, storedIds);
   EXPECT_EQ(logIds, storedIds);
-  for (const auto& id : storedIds)
-    EXPECT_TRUE(id.ends_with("@example.org>")) << id;
+}
+
+// The Date names the moment of sending wherever the sender is: one mail from
+// each place, so that the n-th mail stored is that of the n-th place.
+TEST_F(StampsTest, TheDateIsRightInOtherZonesAndLocales) {
+  struct Place {
+    const char* Zone; // POSIX form: a minus sign means east of Greenwich
+    const char* Locale;
+  };
+  constexpr Place Places[] = {
+      {"UTC0", "C"},
+      {"LINT-14", "C"},
+      {"NPT-5:45", "en_US.UTF-8"},
+      {"NST3:30", "C"},
+      {"JST-9", "ja_JP.UTF-8"}, // day and month names that no mail may carry
+  };
+  TempDir stored;
+  SmtpSink sink({.Folder = stored.Path()});
+  Lines control = Settings("127.0.0.1", sink.Port());
+  control.push_back("ann@example.org");
+  WriteControlFile(control);
+
+  for (const auto& place : Places) {
+    SCOPED_TRACE(std::string(place.Zone) + ", " + place.Locale);
+    const ScopedVariable zone("TZ", place.Zone);
+    const ScopedVariable locale("LC_ALL", place.Locale);
+    const ProgramOutcome batch = RunBatch({"--send-again"}); // the same mailing from each place
+    ASSERT_EQ(batch.Status, 0) << batch.Err;
+  }
+  ASSERT_EQ(sink.WaitForMails(std::size(Places)).size(), std::size(Places));
+
+  const std::vector<Stamp> stamps = ReadStamps(stored.Path());
+  ASSERT_EQ(stamps.size(), std::size(Places));
+  CheckStamps(stamps);
 }
 
 // The window's log: the check's lines before the first mail, and each
